The help screen indents its continuation lines with tab characters, so its columns only line up where the console has a tab stop every eight columns. With other tab stops, or when the redirected output is opened in an editor set to four, the second line of a parameter no longer sits under its description, and the example and format lines drift too. The screen should line up the same way whatever the tab setting. On an eight-column console it should look as it does today, with the same wording, line breaks and order, but the output should contain spaces instead of tabs.

PrintHelp hands its texts directly to ConsoleWrite, and several of them contain tab characters that are meant to move a continuation line under a column. ConsoleWrite passes 8-bit text to standard output as it stands, so each tab reaches the terminal unchanged. How far it moves the cursor is then decided by the terminal. The comment at the top of the file already concedes this, since it says the screen lines up only where the console uses its usual tab stops.

That dependency is the bug. The first lines of the parameters reach the description column with literal characters and dots, which have the same width everywhere. The lines below them reach it with tabs, which do not. Two ways of measuring the same column agree only when a tab stop falls on every eighth column, and nothing in PrintHelp ensures that.

The /p parameter shows it clearly. Its first line has three spaces, the sixteen characters of "/p [folder path]" and five dots, so the description starts at column 24, counting from zero. The next line is three tabs followed by "Not required if /t is used." With stops every eight columns the three tabs also reach column 24. With stops every four columns they reach column 12, and the sentence lands in the middle of the parameter name above it.

The first example has the same fault with a mixture of a tab and spaces. "Vntrl" starts at column 13, after "   Example1: ". The continuation line is one tab and five spaces, which gives column 13 with eight-column stops but column 9 with four-column stops. The closing formats text behaves likewise: "(Output:" stands at column 19, while two tabs and three spaces give 19 in the first case and 11 in the second.

One remedy is to retype each tab in the strings as spaces. It would work, but it touches a large part of the option table, and it leaves the rule in the hands of whoever writes the next entry. The header comment tells people that an option is one string whose continuation lines start with tabs. A single new entry in that familiar style would bring the fault back, and nobody with eight-column stops would notice.

I prefer to keep the strings as they are and settle the meaning of a tab at the point of output. A small class, HELP_WRITER, takes each text, copies ordinary characters and replaces a tab with the spaces up to the next multiple of TabWidth, which is 8. The texts are laid out for that value, so the result on a console with eight-column stops looks the same as now.

The number of spaces is TabWidth - Column % TabWidth. At column 0 that is 8, so three leading tabs become 24 spaces. At column 3 it would be 5, which takes the text to column 8. A tab that already stands on a stop has to go on to the following one, as it does on a terminal, and the formula gives 8 there and not 0.

The writer has to know the column, and I let it keep that between calls. A function that assumes each text starts at column zero would be shorter, but PrintHelp itself breaks that assumption: the title line is written as "Vantrel_CL - ", then VersionText, then the newlines. None of those pieces has a tab today, but a writer that is wrong in the middle of a line would be a trap. A newline sets the column back to zero.

For the same reason I send the whole screen through the writer and not just the texts that contain tabs. If some texts went directly to ConsoleWrite, the remembered column could be stale when the next tab arrives, and each author would have to know which route a text needs. With one route, a heading or note without tabs simply comes out as it went in.

The starting column needs a thought as well. Something may have been printed before the help screen, and the cursor may not be at the start of a line. The writer begins at column zero, which could be wrong for a moment, but the first text opens with a newline. That resets the column before any tab is handled. The writer is a local object in PrintHelp, so a second call starts fresh and prints the same text again.

Counting one column per character is right for these texts, because the parameter, example and format texts are plain ASCII and the version text is too. Handling wider or multi-byte characters would need much more code for no present benefit. I state the assumption in the comment on the class, so that someone who puts in other text knows what the column means.

Nothing changes for the caller. The run driver calls PrintHelp() with no arguments, and its signature stays the same. Each text still results in one ConsoleWrite call, now through the overload that takes a std::string, so there is no additional flush and no additional line break. The last text still ends without a newline. The visible difference is in the bytes: spaces stand where tabs stood, and the output is slightly longer. A script or recorded output that compares the raw help text would have to be checked for that.

Some comments have to follow. The header comment should no longer say that alignment depends on the console, nor that the option loop writes each entry unchanged, because the tabs in an entry are now replaced. The comment on the first example says its continuation sits under the first bracket, but column 13 is where "Vntrl" starts, so I correct that while the sentence is about this very alignment.

A test should capture standard output around PrintHelp and first check that it contains no tab character. It should then check that "Not required if /t is used." follows exactly 24 spaces, that "[-h [height]] [/fps" follows 13, and that "(Input:" follows 19, each counted from the start of its line. Expanding the old text at eight-column stops and comparing it with the new output would also pin down that wording, line breaks and order stay as they are.

@@ -1,17 +1,53 @@
 /*
  * Writes the help screen in one fixed sequence of console writes: a title with the version text,
  * usage examples, the required parameters, then every entry of OptionEntries in array order, and
- * closing notes on size limits and formats. Because the option loop writes each entry unchanged,
+ * closing notes on size limits and formats. Because the option loop takes each entry as a whole,
  * adding or moving an option means adding or moving one string in that array. Each entry carries
  * its own newlines, and its continuation lines start with tabs so they sit under the description
- * column. The screen therefore lines up only where the console uses its usual tab stops.
+ * column. HELP_WRITER replaces the tabs with spaces before the text reaches the console, so the
+ * screen lines up whatever tab stops the console, or an editor showing redirected output, uses.
  */
 #include "frontend/help_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/run_driver.h"
 #include "platform/system/console.h"
 
 namespace {
+
+// Distance between the tab stops that the texts in this file are laid out for.
+constexpr std::size_t TabWidth = 8;
+
+// Writes the texts of one help screen, with each tab replaced by the spaces up to its next stop.
+// The column carries over from one text to the next, because a text may start in the middle of a
+// line. Each character counts as one column, which holds for the plain ASCII used here.
+class HELP_WRITER {
+public:
+    void Write(const char* Text) {
+        std::string Expanded;
+        for (const char* Next = Text; *Next != '\0'; ++Next) {
+            if (*Next == '\t') {
+                // A tab that already stands on a stop moves on to the following one.
+                const std::size_t Spaces = TabWidth - Column % TabWidth;
+                Expanded.append(Spaces, ' ');
+                Column += Spaces;
+                continue;
+            }
+            Expanded += *Next;
+            if (*Next == '\n')
+                Column = 0;
+            else
+                ++Column;
+        }
+        ConsoleWrite(Expanded);
+    }
+
+private:
+    // Zero-based column at which the next character lands.
+    std::size_t Column = 0;
+};
 
 // One entry per option, in the order the screen lists them.
 const char* const OptionEntries[] = {
@@ -114,23 +150,26 @@
 
 // Nothing here reads state besides VersionText, so the screen prints the same text on every call.
 void PrintHelp() {
-    // The leading newline puts a blank line between earlier console text and the title.
-    ConsoleWrite("\nVantrel_CL - ");
-    ConsoleWrite(VersionText);
-    ConsoleWrite("\n\n");
+    // Every text goes through this one writer, so that it always knows the current column.
+    HELP_WRITER Screen;
+    // The leading newline puts a blank line between earlier console text and the title. It also
+    // makes the writer's column right when that earlier text ended in the middle of a line.
+    Screen.Write("\nVantrel_CL - ");
+    Screen.Write(VersionText);
+    Screen.Write("\n\n");
     // The banner and its blank line are one write, and later headings follow the same pattern.
-    ConsoleWrite("************************** Help *************************\n"
+    Screen.Write("************************** Help *************************\n"
                  "\n");
-    // The continuation line's tab lines it up under the first bracket of the first example.
-    ConsoleWrite("   Example1: Vntrl [/p [path to pics]] [output name] [-w [width]]\n"
+    // The continuation line's tab and spaces line it up under "Vntrl" in the first example.
+    Screen.Write("   Example1: Vntrl [/p [path to pics]] [output name] [-w [width]]\n"
                  "\t     [-h [height]] [/fps [framesPerSecond]]\n");
-    ConsoleWrite("   Example2: Vntrl [/t [text file]] [output name] [-w [width]] [-h [height]]\n"
+    Screen.Write("   Example2: Vntrl [/t [text file]] [output name] [-w [width]] [-h [height]]\n"
                  "\n");
-    ConsoleWrite("Required Parameters in order of priority:\n"
+    Screen.Write("Required Parameters in order of priority:\n"
                  "\n");
     // The two sources and the output name form one write, so they always appear together in this
     // order, with /p first.
-    ConsoleWrite("   /p [folder path].....Use folder containing list of pictures.\n"
+    Screen.Write("   /p [folder path].....Use folder containing list of pictures.\n"
                  "\t\t\tNot required if /t is used.\n"
                  "   /t [filename]........Use text file containing a return delimited path to\n"
                  "\t\t\teach picture. Not required if /p is used.\n"
@@ -138,17 +177,18 @@
                  "\t\t\tExisting file will be overwritten by default.\n"
                  "\n");
     // Options are introduced as order-free, in contrast to the required parameters above.
-    ConsoleWrite("Options (order not important):\n"
+    Screen.Write("Options (order not important):\n"
                  "\n");
     // Every entry already ends in a newline, so no separator is written between entries.
     for (const char* entry : OptionEntries)
-        ConsoleWrite(entry);
+        Screen.Write(entry);
     // The leading newline leaves a blank line between the last option entry and the notes.
-    ConsoleWrite("\n"
+    Screen.Write("\n"
                  "NOTE: Standard AVI files are limited to 2GB (1GB for some players) file size.\n");
-    ConsoleWrite("NOTE: GIF animations are created completely in memory. Maximum size is therefore "
+    Screen.Write("NOTE: GIF animations are created completely in memory. Maximum size is therefore "
                  "limited to system resources.\n");
-    // The formats text ends without a newline of its own.
-    ConsoleWrite("Supported Formats: (Output: Standard AVI, GIF animation)\n"
+    // The second line's tabs and spaces put "(Input:" under "(Output:". The formats text ends
+    // without a newline of its own.
+    Screen.Write("Supported Formats: (Output: Standard AVI, GIF animation)\n"
                  "\t\t   (Input: JPEG, BMP, GIF, ICO, WMF, EMF, WAV (PCM format))");
 }
